The component marks dialog hands its result back through shared state that outlives it, so each opening has to replace what the previous one left there. The tests start from a fresh state where the total and the mark parts are already 0. A check that expects 0 after opening would therefore pass even if the opening wrote nothing. Make the tests begin with leftover values. They should also pin what opening hands back for a stored mark, a zero-weight row and a dialog without marks, and show that one skater's marks do not carry over to the next.

The weakness is in what the fixture leaves unset. The constructor picks the segment, the weights and the skater, but it does not touch ComponentTotal or PCMarkParts. In a new SharedState both are 0. The program does not work that way: one state lives for the whole run, and the dialog is opened again for each skater, so the hand-back normally holds the previous skater's numbers when the opening runs.

The clearest case is AWeightZeroRowIsHidden. It stores 6.0 on row 1 with Weight2 at 0, opens the dialog and expects ComponentTotal to be 0. That value is there before the dialog exists, and the comment even says that the total stays 0. If the opening forgot to work out the total, the check would read the starting 0 and pass. EnterPCsWithoutMarks has the same flaw, because its "0.000" is what an untouched total would give as well.

I put the leftover values in the fixture constructor: 99 in every entry of PCMarkParts and 99 in ComponentTotal. Setting them only in the two tests that expect 0 would be a smaller change, but the next test written against a zero would fall into the same trap. In the fixture they cover every test of the class. The value 99 cannot be mistaken for a result: a whole mark goes no higher than 10, and with these weights the totals stay far below 99. This should be safe for the existing tests, since the opening is documented to clear PCMarkParts, take in the five slots and then compute the total.

With the zero-weight row, a correct opening gives 6 times 0, which is 0, under both the present lines and the new ones. The difference shows if the total is not recomputed: the present check reads 0 and passes, while the new one reads 99 and fails. I also check that the stored 6.0 reaches PCMarkParts, because a weight of 0 removes the row from the sum but not from the marks. A click on 5 in row A must then give a total of 5.0, which shows that the hidden 6.0 adds nothing once a visible row counts. The comment has to change too, since the total no longer stays at 0 but is brought there.

ReopeningShowsTheStoredMark looks at the ribbons, the mark box and the slot, but not at the hand-back. With 7.75 stored in row 2 and every weight at 1.0, opening alone must give a mark of 7.75 from PCMarkParts and a total of 7.75. If the opening left the parts alone, the mark would read 99.99, that is 99 plus 99 hundredths. I read the mark through MarkFromParts, which the dialog's rules already declare, rather than repeat the index arithmetic in the tests. The values in question are exact in binary, so EXPECT_DOUBLE_EQ fits.

The situation behind all this deserves a test of its own. Skater 5 gets 6 on row A and 9 on row E, which gives 15.0. CurrentSkater then becomes 6 and a second dialog opens on the same state. It must hand back a total of 0 and five marks of 0, with each box showing "0.0". Going back to skater 5 must bring the 15.0 back from the slots, so the test also shows that opening for skater 6 did not disturb skater 5's marks. The first dialog sits in its own block so that it is gone before the skater changes.

For EnterPCsWithoutMarks I add the parts to the existing loop over the five components. The "0.000" check becomes meaningful through the fixture alone, but it says nothing about PCMarkParts, where a leftover mark could remain unnoticed.

I leave the hand-back for damaged marks out of this. Whether the clamped value should count in the total before a click is a separate question, and the point here is only that an opening replaces what was left behind. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -31,6 +31,10 @@
         s.Weight4 = 1.0F;
         s.Weight5 = 1.0F;
         s.CurrentSkater = 5;
+        // What an earlier dialog left in the hand-back. Every opening must replace it, so a test
+        // that expects 0 there cannot pass on the starting value of a fresh state.
+        s.PCMarkParts.fill(99);
+        s.ComponentTotal = 99.0F;
     }
     // Component c, from 0 to 4, lives in content slot FirstComponentSlot + c of the current
     // skater.
@@ -115,15 +119,19 @@
 }
 
 TEST_F(ProgramComponentsTest, AWeightZeroRowIsHidden) {
-    // A zero weight hides row 1. Nothing is clicked, so its stored 6.0 is left as it was and
-    // ComponentTotal stays 0.
+    // A zero weight hides row 1. Its stored 6.0 stays in the slot and is handed back as a mark,
+    // but the opening works the total out as 6 × 0 = 0.
     s.Weight2 = 0;
     storeMark(1, 6.0F);
     ProgramComponents d(s, ts.clock);
     EXPECT_FALSE(rowVisible(d, 1));
     EXPECT_TRUE(rowVisible(d, 0));
     EXPECT_FLOAT_EQ(slot(1).Base, 6.0F);
+    EXPECT_DOUBLE_EQ(MarkFromParts(s.PCMarkParts, 1), 6.0);
     EXPECT_FLOAT_EQ(s.ComponentTotal, 0.0F);
+    // A mark on a visible row counts, and the hidden 6.0 still adds nothing.
+    d.MarkA1[5]->click();
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 5.0F);
 }
 
 TEST_F(ProgramComponentsTest, TenAfterAQuarterPutsTheQuarterBackToZero) {
@@ -178,6 +186,31 @@
     EXPECT_EQ(quarterDown(d, 2), std::vector<int>{3});
     EXPECT_EQ(d.Text3->text(), "7.75");
     EXPECT_FLOAT_EQ(slot(2).Points, 1.0F);  // stored again with the weight in force
+    // Opening alone hands the mark and the total back, without a click.
+    EXPECT_DOUBLE_EQ(MarkFromParts(s.PCMarkParts, 2), 7.75);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 7.75F);
+}
+
+TEST_F(ProgramComponentsTest, TheNextSkaterStartsWithoutThePreviousMarks) {
+    {
+        ProgramComponents first(s, ts.clock);
+        first.MarkA1[6]->click();
+        first.MarkE1[9]->click();
+    }
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 15.0F);
+    // Skater 6 has no marks yet, so nothing of skater 5's may be left in the hand-back.
+    s.CurrentSkater = 6;
+    ProgramComponents next(s, ts.clock);
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 0.0F);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_DOUBLE_EQ(MarkFromParts(s.PCMarkParts, c), 0.0) << c;
+        EXPECT_EQ(next.markBox(c)->text(), "0.0") << c;
+    }
+    // Back at skater 5, the marks come from the slots again.
+    s.CurrentSkater = 5;
+    ProgramComponents again(s, ts.clock);
+    EXPECT_EQ(again.Text1->text(), "6.00");
+    EXPECT_FLOAT_EQ(s.ComponentTotal, 15.0F);
 }
 
 TEST_F(ProgramComponentsTest, ADamagedMarkIsShownClampedAndStoredOnlyOnAClick) {
@@ -210,6 +243,8 @@
     EXPECT_TRUE(ts.modal.allUsed());
     for (int c = 0; c < 5; ++c) {
         EXPECT_TRUE(slot(c).Code.isEmpty());
+        // The leftover parts are gone too.
+        EXPECT_DOUBLE_EQ(MarkFromParts(s.PCMarkParts, c), 0.0);
         EXPECT_FLOAT_EQ(slot(c).Points, s.weight(c));
     }
     // One log line per component, at the fixture clock's time, even when every mark is 0.
